The helpers in the shared test code that run work in a child process repeat the same process handling. tue_enfant_apres and duree_dans_un_enfant each spell out the same fork, run and exit sequence, and the blocking wait for the child's status is written out in both of them and again in dans_un_enfant. A mistake in one copy could let a child run on into the parent's test code. Please have that start sequence and that blocking wait each stated in one place. The return values, the timing and the text reported for a failed child must stay as they are.

tue_enfant_apres and duree_dans_un_enfant begin their work the same way: they fork, return early when fork gives a negative pid, and in the child they call travail and then ::_exit(0). The only difference between the two openings is the value returned on a failed fork, false in one and 0 in the other. The blocking wait is repeated too. dans_un_enfant and duree_dans_un_enfant both declare statut as 0 and call ::waitpid with options 0, and tue_enfant_apres makes the same call after its kill.

The start sequence is the part that matters most to have once. The call to ::_exit(0) straight after travail is what stops the child from returning into the caller. If a later change to the copy in duree_dans_un_enfant lost that call, the child would carry on through the parent's branch with pid equal to 0, and from there back into the test that called the helper. The two copies agree today, so this is a maintenance risk and not a present fault.

I put two small functions in an unnamed namespace just before dans_un_enfant, so that the definitions precede every use and nothing new has external linkage. lance_enfant forks, runs travail and exits in the child, and returns the pid in the parent, negative when fork failed. attend_enfant makes the blocking ::waitpid call and returns the raw status. The failure check stays with each caller, because the callers answer it with different values. That check must also stay ahead of any wait, since ::waitpid with a pid of -1 would wait for any child of the process.

I considered making dans_un_enfant use lance_enfant as well, and I decide against it. Its child does more than run a function and exit with 0: it sends its text through a pipe, and the parent judges the exit status afterwards. Fitting that into a void function would mean moving a long branch into a lambda for little gain. It shares only the wait, so it takes attend_enfant alone. I also considered having duree_dans_un_enfant and tue_enfant_apres share a single function with an optional delay, but one polls and kills while the other simply blocks, so that would add a branch instead of removing one.

In tue_enfant_apres the variable statut currently serves both the non-blocking poll and the final wait. The poll never reads the status: as soon as ::waitpid returns the pid, the function returns false. I therefore pass nullptr there and declare statut as a const where the final wait fills it. This makes it plain that the WIFSIGNALED test judges only the wait that follows SIGKILL. The poll itself keeps WNOHANG and cannot go through attend_enfant, which blocks.

Two inputs show that the results hold. Take tue_enfant_apres with a travail that returns at once and a delay of one second. Under the present lines the child exits with 0, a poll returns its pid and the result is false, and the new lines follow the same path. With a travail that sleeps for ten seconds and the same delay, the deadline passes, SIGKILL is sent, the final wait gives status 9 on Linux and the result is true, before and after. For dans_un_enfant, a child that exits with code 3 gives the raw status 768, so the text is still "<child ended with status 768>".

The timing keeps its meaning. In tue_enfant_apres the deadline is still computed after fork has returned in the parent, now just after lance_enfant returns, and the one extra function return is negligible beside a delay counted in microseconds. In duree_dans_un_enfant the fork and the wait still fall between the starting instant and the final clock reading. attend_enfant also keeps the starting value 0 for statut, so a wait that fails is read as it is today. I leave that alone because changing it would change results.

No signature changes, so the tests that call dans_un_enfant and melanges_apres_tirs need nothing. The existing interrupted-write tests probably exercise the kill and the duration measurement already. A direct test, if one is wanted later, should pin down that tue_enfant_apres gives false for a child that ends early and true for one that outlives its delay, and that a non-zero exit in dans_un_enfant still yields the raw status in its text.

@@ -146,6 +146,28 @@
   // could not write root's folder. Other users share the normal folder.
   return ::geteuid() == 0 ? plateforme::dossier_reglages() + QStringLiteral("-sans-droits") : plateforme::dossier_reglages();
 }
+
+namespace {
+
+// Runs `travail` in a child process, which ends there with exit code 0 and never returns to the
+// caller. Gives the child's id to the parent, a negative value when fork failed.
+pid_t lance_enfant(const std::function<void()>& travail) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    travail();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// Blocks until the child `pid` has ended and returns its raw wait status.
+int attend_enfant(pid_t pid) {
+  int statut = 0;
+  ::waitpid(pid, &statut, 0);
+  return statut;
+}
+
+}  // namespace
 
 QString dans_un_enfant(const std::function<QString()>& travail, long long limite_octets, bool sans_droits) {
   int tube[2];
@@ -190,8 +212,7 @@
   while ((n = ::read(tube[0], tampon, sizeof tampon)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) lu.append(tampon, n);
   ::close(tube[0]);
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
+  const int statut = attend_enfant(pid);
   // Any non-zero exit or a signal discards what was read and returns the raw wait status instead.
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
     return QStringLiteral("<child ended with status %1>").arg(statut);
@@ -212,23 +233,18 @@
 }
 
 bool tue_enfant_apres(const std::function<void()>& travail, long delai_us) {
-  const pid_t pid = ::fork();
+  const pid_t pid = lance_enfant(travail);
   if (pid < 0) return false;
-  if (pid == 0) {
-    travail();
-    ::_exit(0);
-  }
   // The deadline starts after fork returns in the parent.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::microseconds(delai_us);
-  int statut = 0;
   while (std::chrono::steady_clock::now() < fin) {
     // The child is polled without blocking, at most every 50 microseconds; it ending first gives
     // false.
-    if (::waitpid(pid, &statut, WNOHANG) == pid) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(std::min<long>(50, delai_us)));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &statut, 0);
+  const int statut = attend_enfant(pid);
   // If the child exits between the last poll and the kill, its normal exit status makes the result
   // false.
   return WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
@@ -238,14 +254,9 @@
 // ignored.
 long duree_dans_un_enfant(const std::function<void()>& travail) {
   const auto debut = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
+  const pid_t pid = lance_enfant(travail);
   if (pid < 0) return 0;
-  if (pid == 0) {
-    travail();
-    ::_exit(0);
-  }
-  int statut = 0;
-  ::waitpid(pid, &statut, 0);
+  attend_enfant(pid);
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count());
 }
